The tests for the Windows file source walk the sample's records in one situation only: the untouched setup file. With a certificate behind the package, with another program holding the file open for writing, or after the open file has been deleted, they check the trailer, the descriptor or the sharing, but do not read a record. Users install from files in these states, and the record bodies are most of what gets read. Check the full record walk in these three situations too, as strictly as for the plain file, and make a failure say which situation and record it belongs to.

The record test opens the sample through `OpenFileSource`, reads the trailer, builds a `RecordStream` and compares every entry of `sample::kRecords` with what the stream delivers: name, engine name, stamp, body size and the first bytes of the body. It is a good check, but it is written inside one test and bound to one file, so no other test can use it.

The other places stop earlier. The certificate test compares the descriptor text and the checksum, neither of which moves a `RecordStream` over the file. The sharing test reads `fileCount` from the descriptor while a writer holds the file, and after `DeleteFileA` it ends without another read. A file source that opened correctly but failed on later reads in one of these states could pass.

The deletion case has the clearest gap. The existing check shows that the deletion is allowed while the source is open. The contract of `OpenFileSource` promises more: others may delete the file while it is open for reading, and the reader is meant to carry on. Only a read after the deletion tests that second half.

I therefore move the walk into a function in the anonymous namespace, `ExpectSampleRecords`, which takes an open `ByteSource` and a short text for the situation. It reads the trailer itself, because the place of the trailer decides where the records end, and that is the part that matters when something follows the package. Copying the loop into two more tests would also work, but the copies would drift apart, and the plain file should be held to exactly the same checks as the others.

A parameterized test is another possibility. It fits badly here, because the situations differ in what must be alive during the walk: a write handle in one case, and a source whose file has already been deleted in another. Those states are already built in the existing tests, so a call at the right point is shorter and keeps each walk beside the setup it depends on.

Sharing the function makes failures harder to place, since every one of them now reports a line inside the helper. `SCOPED_TRACE` solves this with the library the tests already use. The outer trace carries the situation and the inner one carries the expected record name, so a wrong size says both which file state and which record it concerns.

The walk also gains a check on the step that ends a body. At present the loop leaves on anything other than `BodyStep::Piece` and relies on the total to reveal a body that stopped early. Suppose the 16 bytes of `Setup.exe` all arrive and the stream then finds its final check wrong. Now the size is 16 and the start is "MZ sample engine", so both comparisons pass, and the fault appears only when `Next` is asked for the following record. With the step kept in a variable, the expected `BodyStep::End` meets `BodyStep::Damaged` while `Setup.exe` is still the current record, and `Fault()` is printed with it.

The size comparison stays, because a body could end cleanly and still have the wrong length. The empty record fits the same rule: its first `ReadBody` should give `End`, the size stays 0, and the empty start equals the empty expectation. For the 150000-byte record the helper still collects only enough text to compare "The quick brown fox" and counts the rest.

For the certificate case I want to pin down where the package ends as well as what it contains. The signed copy should be 5000 bytes larger than the plain sample, while `packageEnd` and `trailerStart` must be the same in both. If the plain file has size S, the copy has size S + 5000, and a reading that counted back from the end of the copy would give a `packageEnd` that is 5000 too high. Today such a mistake shows only indirectly, as a descriptor text that differs. The new comparison names the wrong offset directly.

Inside the walk, each record must also end no later than the trailer. `offset` points at the record's length field and `storedLength` counts the bytes after it, so the end is `offset + 4 + storedLength`, where 4 is the size of that field. After the last expected record, `Next` must give `RecordStep::End`. Together these checks establish that none of the bytes behind the package are taken for a record.

In the sharing test the first walk belongs inside the block where `writer` is still open, directly after the `fileCount` check. It uses the same source that the descriptor was just read from, so it is also a second reading through one handle. That should be harmless, because each read of a `ByteSource` names its own offset and does not depend on a file position.

The second walk comes after `DeleteFileA`, on the source that was opened before the deletion. Windows keeps the contents of a file available to handles that are already open, so the records should be complete. I do not check that opening the path again fails: that depends on how the system treats a pending deletion, not on the file source. The destructor of `SampleCopy` already ignores the result of its own `DeleteFileA`, so nothing changes there.

One detail of the test library needs care. A fatal assertion inside a helper function returns from the helper, not from the calling test. For the walk this is what I want: if `Next` delivers no record, the rest of the loop means nothing, while the cleanup in the caller, such as `CloseHandle(writer)`, should still run. Whether the file is open at all remains a fatal check in the certificate and record tests before they call the helper. In the writer case it stays the existing non-fatal check, and a source that is not open would simply fail again at the first record.

The comment about declaring the file before the stream loses its meaning, because the stream now lives inside the helper and is gone before the helper returns, so I drop it. The comment at the top of the file speaks only of the descriptor and should mention the records and the three file states too. The program itself does not change, and the plain sample keeps each check it has now. The new expectations follow from the declared behaviour of `ReadTrailer`, `RecordStream` and `OpenFileSource`. What I would still confirm with a run is the read after deletion under Wine, since that rests on the system as much as on this code.

@@ -1,5 +1,7 @@
 // The package format on the real Windows API: a setup file made by stubpack, read
-// through the Windows file source, gives the same descriptor as the native reading.
+// through the Windows file source, gives the same descriptor as the native reading and
+// the records it was made from, also with a certificate behind the package, beside a
+// writer and after the open file has been deleted.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -39,6 +41,46 @@
     ~SampleCopy() { DeleteFileA(path.c_str()); }
 };
 
+// Walks the records of an open sample, or of a copy of it, and checks them against kRecords up to
+// the clean end. `situation` says in a failure message which state of the file was being read.
+// A fatal failure ends the walk only: the calling test goes on and can still clean up.
+void ExpectSampleRecords(ByteSource& file, const char* situation) {
+    SCOPED_TRACE(situation);
+    TrailerPlace place;
+    const TPackageTrailer trailer = ReadTrailer(file, &place);
+    RecordStream stream(file, trailer, place);
+    for (const sample::Record& expected : sample::kRecords) {
+        SCOPED_TRACE(std::string(expected.name));
+        // Fatal on purpose: the header and body checks below mean something only when Next has
+        // delivered a record.
+        ASSERT_EQ(stream.Next(), RecordStep::Record) << stream.Fault();
+        const RecordInfo& current = stream.Current();
+        EXPECT_EQ(current.header.name, expected.name);
+        EXPECT_EQ(current.header.engineName, expected.engineName);
+        EXPECT_EQ(current.header.stamp, sample::kStamp);
+        // The length field takes 4 bytes; no record reaches into the trailer or past it.
+        EXPECT_LE(current.offset + 4 + current.storedLength, place.trailerStart);
+        size_t size = 0;
+        std::string start;
+        std::string_view piece;
+        BodyStep step;
+        // Each piece adds at most the expected length to `start`, so `start` can grow past it and
+        // is cut again below. With 10 characters expected and pieces of 6 and 20 bytes, it holds
+        // 6, then 16, and the comparison uses the first 10.
+        while ((step = stream.ReadBody(piece)) == BodyStep::Piece) {
+            if (start.size() < expected.start.size())
+                start += piece.substr(0, expected.start.size());
+            size += piece.size();
+        }
+        // A body can deliver all its bytes and still be refused at its end, so the last step
+        // counts as well as the total.
+        EXPECT_EQ(step, BodyStep::End) << stream.Fault();
+        EXPECT_EQ(size, expected.size);
+        EXPECT_EQ(start.substr(0, expected.start.size()), expected.start);
+    }
+    EXPECT_EQ(stream.Next(), RecordStep::End) << stream.Fault();
+}
+
 } // namespace
 
 TEST(PackageWin, DescriptorEqualsTheNativeReading) {
@@ -59,39 +101,26 @@
     EXPECT_TRUE(
         ChecksumAccepted(ComputePackageChecksum(signedCopy.path, info.Trailer().trailerSize),
                          info.Trailer().checksum));
+    // The file is longer, but the package ends where it ends in the plain sample, and the walk
+    // takes none of the bytes behind it for a record.
+    const auto plain = OpenFileSource(DataPath(sample::kSetupFile));
+    ASSERT_TRUE(plain->IsOpen());
+    const auto file = OpenFileSource(signedCopy.path);
+    ASSERT_TRUE(file->IsOpen());
+    EXPECT_EQ(file->Size(), plain->Size() + 5000);
+    TrailerPlace plainPlace;
+    ReadTrailer(*plain, &plainPlace);
+    TrailerPlace place;
+    ReadTrailer(*file, &place);
+    EXPECT_EQ(place.packageEnd, plainPlace.packageEnd);
+    EXPECT_EQ(place.trailerStart, plainPlace.trailerStart);
+    ExpectSampleRecords(*file, "a certificate follows the package");
 }
 
 TEST(PackageWin, RecordsReadThroughTheWindowsFileSource) {
-    // Declared before the stream that reads from it, so it is destroyed after the stream.
     const auto file = OpenFileSource(DataPath(sample::kSetupFile));
     ASSERT_TRUE(file->IsOpen());
-    TrailerPlace place;
-    const TPackageTrailer trailer = ReadTrailer(*file, &place);
-    RecordStream stream(*file, trailer, place);
-    for (const sample::Record& expected : sample::kRecords) {
-        // Fatal on purpose: the header and body checks below mean something only when Next has
-        // delivered a record.
-        ASSERT_EQ(stream.Next(), RecordStep::Record) << stream.Fault();
-        EXPECT_EQ(stream.Current().header.name, expected.name);
-        EXPECT_EQ(stream.Current().header.engineName, expected.engineName);
-        EXPECT_EQ(stream.Current().header.stamp, sample::kStamp);
-        size_t size = 0;
-        std::string start;
-        std::string_view piece;
-        // Each piece adds at most the expected length to `start`, so `start` can grow past it and
-        // is cut again below. With 10 characters expected and pieces of 6 and 20 bytes, it holds
-        // 6, then 16, and the comparison uses the first 10.
-        while (stream.ReadBody(piece) == BodyStep::Piece) {
-            if (start.size() < expected.start.size())
-                start += piece.substr(0, expected.start.size());
-            size += piece.size();
-        }
-        // The loop ends at the first step that is not a piece, whatever the cause, so the total is
-        // what shows a body that stopped early.
-        EXPECT_EQ(size, expected.size);
-        EXPECT_EQ(start.substr(0, expected.start.size()), expected.start);
-    }
-    EXPECT_EQ(stream.Next(), RecordStep::End);
+    ExpectSampleRecords(*file, "the plain sample");
 }
 
 TEST(PackageWin, TheFileStaysOpenForOthersToReadWriteAndDelete) {
@@ -107,6 +136,9 @@
         // The descriptor is built from the source that is already open, not from the path, so this
         // reading goes through the handle opened beside the writer.
         EXPECT_EQ(TGFileInfo(*source).Trailer().fileCount, 4u);
+        // The descriptor needs only the trailer and the header blocks; the walk reads the file
+        // records too, while the writer still has its handle.
+        ExpectSampleRecords(*source, "another program has the file open for writing");
     }
     CloseHandle(writer);
     // While it is read, others may open it for writing and delete it.
@@ -121,6 +153,9 @@
     if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
     // The source is still open here, so the deletion succeeds only if its handle shares deletion.
     EXPECT_TRUE(DeleteFileA(copy.path.c_str())) << GetLastError();
+    // The contents stay readable through a handle that was opened before the deletion, so an
+    // installation that has begun can finish.
+    ExpectSampleRecords(*source, "the open file has been deleted");
 }
 
 TEST(PackageWin, MissingFileGivesAnEmptyDescriptor) {
